The State settings tests can pass for the wrong reasons. The opened database is checked only for the journal mode "delete", which is also SQLite's default, so nothing shows that write-ahead logging is ever switched on. Please cover it both on and off, including by default. Turning off only BackupOnStartup, and giving it a value that is not a boolean, should be checked as well. A failing binding case should be identifiable, since two of them carry the same trace. The identity check should also prove that the database really left the root folder.

The weak point is the journal mode check in the AddStateModule test. It expects "delete", and that is also what SQLite reports for a file whose journal mode was never changed. If EnableWal stopped reaching the database and nothing ever switched the file to write-ahead logging, that check would still pass. The comment at the top of the file says that the journal mode shows the settings arrived, but one value that equals the library default cannot show that.

The remedy is to look at both outcomes. StateOptions has EnableWal defaulting to true, and a file database is switched to write-ahead logging whenever a connection is set up. An empty configuration must therefore give "wal", an explicit "true" must give "wal", and "false" must give "delete". I also want a case where only BackupOnStartup is "false": it must still give "wal", which catches a mix-up between the two flags on the way to the database.

I considered changing the existing module test to use write-ahead logging instead. That would lose the check that switching it off works, and the same gap would remain with the values exchanged. A separate test with a small table is clearer. Each case needs its own temporary folder, because write-ahead logging is recorded in the database file itself. With a shared folder, a later case could read the mode that an earlier one left behind. The provider is declared after the folder, so it is destroyed first, and its destructor disposes the database before the folder is removed.

The binding table has a related problem. SCOPED_TRACE prints c.expected.ToString(), and the case without keys expects the same options as the case with State:Unknown and Other:EnableWal. Both therefore trace as "StateOptions { EnableWal = True, BackupOnStartup = True }". A failure in one of them does not say which input caused it. The trace adds little anyway, because EXPECT_EQ prints the expected options itself through their stream operator. A short name per case says what was configured, so I trace that instead.

The table also never turns off BackupOnStartup alone. Its only case with that flag false has EnableWal false too. Suppose the binder cleared BackupOnStartup only when EnableWal was also false: the four present cases would all pass. With State:BackupOnStartup set to "false" and no other key, the expected result is EnableWal true and BackupOnStartup false, and that faulty binder would return true for both. The error check has the same one-sidedness, since it passes "yes" only to State:EnableWal. StateOptions::Bind promises InvalidOperationException for any of its values that is not a boolean, so the second key deserves the same expectation.

The identity check is weaker than its comment suggests. It compares the opened path with scope->CurrentDirectory() plus "state.db", and both sides depend on the same scope. If SetIdentity left the directory unchanged, both sides would name the file in the root folder and the comparison would pass. I therefore require that CurrentDirectory() differs from RootDirectory() once the identity is set. After the first operation I also require that the root holds no "state.db". The database opens lazily inside the first operation, so resolving it beforehand must not leave a file there. The existing path comparison stays, because it still ties the file to the scope.

As a concrete example, take an implementation that ignores EnableWal and leaves every file in its default mode. The present check reads "delete", expects "delete" and passes. In the new table, the case without keys also reads "delete" but expects "wal", so it fails under the trace "no keys". For a correct program the same case reads "wal" and passes, and the case with State:EnableWal set to "false" reads "delete".

I leave one thing out on purpose: whether BackupOnStartup reaches the database. The visible effect would be a "state.db.bak" beside the ledger, but for a ledger that needs no migration the copy is made after the opening has returned. Waiting for it here would make the test depend on timing, so it probably belongs with tests that control the opening's check. The file comment should match this, so I reword it to claim only that the journal mode shows EnableWal arriving.

No program code has to change, since these expectations follow from the documented defaults and the binding contract. Every existing expectation stays in place, and only the trace text of the binding cases is different.

@@ -1,9 +1,9 @@
 /*
  * Checks how State settings become StateOptions and how AddStateModule wires options, clock, data
  * scope and database into a service collection. Settings flow from configuration through
- * StateOptions into the opened database, where the journal mode shows that they arrived. The data
- * scope is shared between the test and the database, so an identity set on one side decides the
- * file opened on the other.
+ * StateOptions into the opened database, where the journal mode, read with write-ahead logging
+ * both on and off, shows that EnableWal arrived. The data scope is shared between the test and the
+ * database, so an identity set on one side decides the file opened on the other.
  */
 #include "StateTestSupport.h"
 
@@ -27,22 +27,27 @@
 // default of true, and unknown keys or keys of another section are ignored.
 TEST(StateOptions, BindsTheStateSectionWithoutRegardToCase) {
     struct Case {
+        // Names the input in a failure: different inputs may expect the same options.
+        const char* name;
         std::vector<std::pair<std::string, std::string>> values;
         StateOptions expected;
     };
     const Case cases[] = {
-        {{}, StateOptions{.EnableWal = true, .BackupOnStartup = true}},
-        {{{"State:EnableWal", "false"}}, StateOptions{.EnableWal = false, .BackupOnStartup = true}},
-        {{{"state:enablewal", "FALSE"}, {"STATE:BACKUPONSTARTUP", "False"}}, StateOptions{.EnableWal = false, .BackupOnStartup = false}},
-        {{{"State:Unknown", "1"}, {"Other:EnableWal", "false"}}, StateOptions{}},
+        {"no keys", {}, StateOptions{.EnableWal = true, .BackupOnStartup = true}},
+        {"only EnableWal off", {{"State:EnableWal", "false"}}, StateOptions{.EnableWal = false, .BackupOnStartup = true}},
+        {"only BackupOnStartup off", {{"State:BackupOnStartup", "false"}}, StateOptions{.EnableWal = true, .BackupOnStartup = false}},
+        {"both off in other letter cases", {{"state:enablewal", "FALSE"}, {"STATE:BACKUPONSTARTUP", "False"}}, StateOptions{.EnableWal = false, .BackupOnStartup = false}},
+        {"unknown key and other section", {{"State:Unknown", "1"}, {"Other:EnableWal", "false"}}, StateOptions{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.ToString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StateOptions::Bind(Configuration::FromValues(c.values).GetSection("State")), c.expected);
     }
     // A value that is not a boolean is an error and does not fall back to the default, so a
     // mistyped setting is noticed.
     EXPECT_THROW(StateOptions::Bind(Configuration::FromValues({{"State:EnableWal", "yes"}}).GetSection("State")),
+                 Norv::Base::InvalidOperationException);
+    EXPECT_THROW(StateOptions::Bind(Configuration::FromValues({{"State:BackupOnStartup", "yes"}}).GetSection("State")),
                  Norv::Base::InvalidOperationException);
     EXPECT_EQ(StateOptions{}.ToString(), "StateOptions { EnableWal = True, BackupOnStartup = True }");
 }
@@ -68,8 +73,11 @@
     // Set after the database was resolved but before its first operation. The path below follows
     // it, so the directory is looked up when the database opens and not when it is built.
     scope->SetIdentity("someone");
+    // Without a directory of its own for the identity, the path below would match the root as well.
+    EXPECT_NE(scope->CurrentDirectory(), scope->RootDirectory());
     std::string path = db->Execute([](Connection& c, std::stop_token) { return c.Path(); });
     EXPECT_EQ(path, (std::filesystem::path(scope->CurrentDirectory()) / "state.db").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.db"));
     EXPECT_EQ(db->Execute([](Connection& c, std::stop_token) { return c.JournalMode(); }), "delete");
 
     // The provider disposes the database it created even though the test still holds a pointer to
@@ -78,4 +86,32 @@
     EXPECT_THROW(db->Execute([](Connection&, std::stop_token) {}), Norv::Base::ObjectDisposedException);
 }
 
+// "delete" is also SQLite's default, so only together with the "wal" cases does it show that the
+// setting decides. Each case has a folder of its own, because a file keeps write-ahead logging
+// once it has been switched to it.
+TEST(AddStateModule, OpensTheDatabaseInTheConfiguredJournalMode) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string journalMode;
+    };
+    const Case cases[] = {
+        {"no keys", {}, "wal"},
+        {"EnableWal on", {{"State:EnableWal", "true"}}, "wal"},
+        {"EnableWal off", {{"State:EnableWal", "false"}}, "delete"},
+        {"only BackupOnStartup off", {{"State:BackupOnStartup", "false"}}, "wal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Norv::Testing::TempDir dir;
+        ServiceCollection services;
+        services.AddSingletonInstance<IStateDataScope>(std::make_shared<StateDataScope>(dir.Path().string()));
+        AddStateModule(services, Configuration::FromValues(c.values));
+
+        auto provider = services.BuildServiceProvider();
+        auto db = provider->GetRequiredService<IStateDb>();
+        EXPECT_EQ(db->Execute([](Connection& connection, std::stop_token) { return connection.JournalMode(); }), c.journalMode);
+    }
+}
+
 } // namespace
